The seed maker fills every seed table with five records, so the table seeds stay tiny and a different size means changing the source. Let whoever runs it optionally choose the number of records per table, refuse unusable counts with the usage message, and keep today's result when no count is given.

The present `main` accepts exactly one argument, the corpus folder, and passes a literal 5 to `MakeTable` for each kind in `kTableKinds`. Five small records probably fit in a single leaf of most indexes, so targets that read index pages or whole table files rarely start from a tree with inner pages. `MakeTable` already takes the number of records as a parameter, so the limit lies only in this caller.

I want an optional second argument that defaults to 5. Simply raising the literal would make the normal corpus larger for everybody and would still fix one size. An argument lets someone write a second corpus of larger tables into another folder. The same folder would have its files of the same names replaced, because the seed names do not carry the count.

I parse the argument with `std::from_chars` and require that it consumes the whole text, because `atoi` would accept trailing characters and turn a typo into a number. The count must lie between 1 and 1000. I leave out 0 because the loop computes the page count by subtracting `kIndexDataOffset` from the index file's size, and I have not checked how an empty table's index file is laid out. The upper bound keeps the seeds at a size a fuzzer can still mutate usefully. It still has to be checked that `MakeTable` produces distinct values for the unique index all the way up to 1000.

With `corpus 200`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new code makes tables of 200 records. With `corpus 20x`, parsing stops at the `x`, so the program prints the usage and returns 2 before it touches the scratch folder. With `corpus` alone, `records` stays 5 and `MakeTable` gets the same call as today. A check should cover these three cases, plus 0 and 1001 as refused counts and 1 and 1000 as accepted ones.

@@ -4,6 +4,9 @@
 // compression levels, the pages of the tables' index files, and the create
 // and alter items of the tables' structures. Run it from the fuzz build:
 //   build/fuzz/tests/fuzz/fuzz_seed_maker tests/fuzz/corpus
+// A second argument, 1 to 1000, sets the number of records in each table (5
+// without it); larger tables give index trees of more pages.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  constexpr int kMaxRecords = 1000;
+  int records = 5;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be the number.
+    const std::string text = argv[2];
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    usable = error == std::errc() && end == text_end && records >= 1 && records <= kMaxRecords;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [records per table, 1 to %d]\n", argv[0], kMaxRecords);
     return 2;
   }
   const std::string out = argv[1];
@@ -40,7 +53,7 @@
 
   for (TableKind kind : kTableKinds) {
     const std::string name = TableKindName(kind);
-    MakeTable(folder.folder, name, kind, 5);
+    MakeTable(folder.folder, name, kind, records);
     fuzz::TableFiles files{ReadFile(work + "/" + name + ".dat"), ReadFile(work + "/" + name + ".idx"),
                            ReadFile(work + "/" + name + ".blb")};
     Save(out + "/table_files", name, PackTable(files));
